In SystemdUserAgent::run, the code that waits for systemctl is hard to follow. Its loop condition allows for a waitpid result that cannot occur with these arguments, and the outcome is then tested again after the loop. Make the waiting and the decoding of the exit status readable on their own, separate from the spawning. Exit statuses and error texts must stay as they are.

After a successful spawn, run declares status and waited and loops on waitpid with the condition `waited != child && (waited >= 0 || errno == EINTR)`. It then compares waited with child a second time to tell success from failure, and finally turns status into an exit code. The reader has to work through a compound condition to learn that the loop does one simple thing, which is to retry when a signal interrupts the wait. The same failure is also examined twice, once to leave the loop and once to report it.

The `waited >= 0` part is what makes the condition so awkward. The options argument is 0, so WNOHANG is not set, and the first argument is the positive pid that posix_spawn filled in. With those arguments waitpid returns either that pid or -1. A result of 0, or the pid of some other child, cannot come back, so that half of the condition guards against nothing. Testing for -1 alone covers the failures, and errno then decides between retrying and giving up.

I move the wait into a file-local function, waitForExit, beside systemctlPath in the unnamed namespace. It takes the pid and errorText, and it returns the same std::optional<int> that run returns, so run can end by returning its result directly. I could simplify the loop in place, but run would still mix starting a process with interpreting how it ended, and those are separate concerns. The failure branch goes inside the loop, where errno has just been checked, so the second comparison is no longer needed. Nothing between waitpid and strerror can overwrite errno. The strerror call for a failed posix_spawn stays in run, because it takes the returned error number and not errno.

The results stay the same. If systemctl exits with status 3, the present loop ends because waited equals child, and run returns 3; the new loop ends because waitpid did not return -1, and the answer is again 3. If SIGKILL ends it, WIFEXITED is false and both versions give 128 + 9, which is 137. If waitpid returns -1 with EINTR, both versions call it again. If it returns -1 with ECHILD, both put the strerror text for ECHILD into errorText and return nullopt. The comment about the shell's numbering still applies, so it moves along with the expression it explains.

No caller has to change, since the signature of run and the meaning of its result are untouched. A test can pin this down by placing a small executable script named systemctl first on PATH, because systemctlPath looks the program up there. One script should exit with 3 and expect 3, and another should kill itself with SIGKILL and expect 137. The EINTR and ECHILD paths are harder to provoke reliably from outside, so I would check those by reading the loop, which is now short enough for that.

@@ -26,6 +26,22 @@
 QString systemctlPath()
 {
     return QStandardPaths::findExecutable(QStringLiteral("systemctl"));
+}
+
+// Blocks until child has ended and answers its exit status, or nullopt with a reason in errorText
+// when it cannot be waited for.
+std::optional<int> waitForExit(pid_t child, QString *errorText)
+{
+    int status = 0;
+    // Without WNOHANG waitpid answers either child or -1; it is retried when a signal interrupts it.
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            *errorText = QString::fromLocal8Bit(std::strerror(errno));
+            return std::nullopt;
+        }
+    }
+    // A systemctl killed by a signal has failed too, in the shell's numbering.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 } // namespace
@@ -81,18 +97,7 @@
         *errorText = QString::fromLocal8Bit(std::strerror(spawned));
         return std::nullopt;
     }
-    int status = 0;
-    pid_t waited = 0;
-    // waitpid is retried when a signal interrupts it; any other failure ends the loop.
-    do {
-        waited = waitpid(child, &status, 0);
-    } while (waited != child && (waited >= 0 || errno == EINTR));
-    if (waited != child) {
-        *errorText = QString::fromLocal8Bit(std::strerror(errno));
-        return std::nullopt;
-    }
-    // A systemctl killed by a signal has failed too, in the shell's numbering.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return waitForExit(child, errorText);
 }
 
 } // namespace kelvo::app
